The accounting export tests leave gaps that a broken export could pass through. Several order numbers in the demo project are equal, so two template keys could swap values unnoticed. Nothing checks a general coefficient that is not set, a view that is not four to three, an earlier DATA.TXT in the folder, or the dash of an unpriced service in the written bytes. When a line loses its coefficient, a dashed row's other cells go unchecked. Please cover these cases without weakening any present check, because the accounting system reads whatever the export writes.

The expected text of the demo project is compared byte for byte, which looks complete, but its numbers repeat. C_SECTOR and RISE_TYPE are both 1, DELIVERY_FROM_CAR_TO_ENTRANCE_TYPE and LIFT_TYPE are both 2, and SUBURB_KILOMETERS and BIG_BOXES_NUMBER are both 0. If the export filled RISE_TYPE from the city sector, the file would still read RISE_TYPE=1 and the comparison would pass. That is the gap I care about most, because the accounting system would then book the wrong delivery terms with no visible fault.

I could give the demo project different numbers, but that project is shared content and other tests probably depend on it. Instead I change the order inside one test. OrderRecord already reads a project and writes it back in the types that the order form stores, so the test does not need to know the stored key of each number.

The test exports the order once as it stands, then changes one number at a time and exports again. For each number it collects the keys of the lines that differ and expects exactly one, the number's own. A number that is 0 becomes 1, and any other number becomes 0. With citySector going from 1 to 0, a correct export changes only the C_SECTOR line. If RISE_TYPE were wrongly filled from the sector, that line would differ too, or instead, and the comparison would name it.

I keep to 0 and 1 on purpose. Most of these numbers are probably choices from a short list, and a large distinct value for each might be one that the program never stores. The test also does not state the exported digits for each choice. It only pins which line depends on which number, and the byte comparison still fixes the digits for the demo order.

The baseline is taken after OrderRecord::Write, not before it. Both sides of each comparison have then gone through the same save, so a difference can only come from the number that was changed. The unmodified record is copied for every step, so one change never carries over into the next.

The second gap is the coefficient. lineCoefficientSpellings breaks the coefficient of one furniture line, but the general coefficient can be unset as well. DealerData treats a stored general coefficient that is negative, not a number, infinite or past the most as not set, and then nothing is priced on it. Lines with a coefficient of their own keep their prices. The new test writes each of those four values through WritePriceCoef into the project's dealer copy and compares the table with the one made before.

For that test I want the same row-by-row comparison that the line test has, so I move it into a helper, CompareDashed, that both call. This also lets me tighten it. The present loop starts at the third line, so it never compares the row count or the titles. For a dashed row it checks only the number of cells and that the cost is a dash as well.

Take a reference row whose price is 437, count 1 and cost 437, and suppose the export gives a dash, count 2 and a dash. The present loop sees a dashed price and a dashed cost, counts the row as dashed and accepts it, although the quantity is wrong. The helper puts dashes into the price and cost cells of the reference row and compares the whole line, so the count of 2 is reported. A row that equals its reference is accepted as it is, and every other difference is an error.

The helper returns a struct instead of using QCOMPARE inside, because a failed QCOMPARE only returns from the function it stands in, and the calling test would go on. The struct carries the number of data rows, the number of dashed ones and a description of the first wrong line. The callers check that the description is empty and that some but not all rows are dashed, which keeps the present bound. For the general coefficient I also expect UnsetLines to give a single empty name, which is how ReportData denotes it, and GetTotalCost to be NaN.

The dash itself needs a check on disk. The tables are compared as Unicode text, while the file is Windows-1251, where the em dash is the byte 0x97. I give the order one service with a count of 3 and a price text that is a word, write the file, and look for that service's row with 0x97 in the price and cost fields. Writing the byte out keeps the check of the dash independent of tvp::ToWindows1251, which I use only for the service's name.

Then there is the output folder. init removes an earlier DATA.TXT before every test, so replacing one is never exercised there, although exporting the same order twice into one folder is ordinary use. The new test puts a file of 1 << 20 bytes there first, far longer than the demo export, and expects exactly the demo bytes afterwards, so any remainder of the old file would show. noTemplate gets the opposite case: with an unreadable template, an earlier file must keep its bytes. I put that after the warning count, because the second attempt probably logs again.

The pictures are compared at 800 by 600 and 160 by 120, both four to three. AccountingExport describes them as fitted into 800 by 600 and into 160 by 140, and the second box has a different shape, so a view of another shape is limited by another side. A square view of 300 by 300 should give 600 by 600 and 140 by 140, and a view of 1000 by 500 should give 800 by 400 and 160 by 80. I choose sizes that divide evenly so that no expectation rests on how a fraction of a pixel is rounded.

Since several tests now write pictures into the same folder, a picture left by one test could satisfy the next. init therefore removes both pictures along with DATA.TXT. The introductory comment also has to change, because it says that one test writes the whole file, which stops being true. Only tests change here. Every expectation rests on what the headers promise or what the present tests already establish, although I still have to check by running them that the numeric keys do not depend on one another.

@@ -1,7 +1,8 @@
 /*
- * Checks the export of an order to the accounting system's DATA.TXT. One test writes the whole
- * file from the demo project and its template, and the others check the parts that build it:
- * template key substitution, the services table, and the rows table priced with the dealer's
+ * Checks the export of an order to the accounting system's DATA.TXT. Some tests write the files
+ * themselves: the whole DATA.TXT from the demo project and its template, also over an earlier
+ * one, and the two pictures beside it. The others check the parts that build the text: template
+ * key substitution, the services table, and the rows table priced with the dealer's
  * coefficient, rounding and discount. init() places a fresh demo project in the scene and loads
  * the dealer info for every test, and cleanup() clears the scene, the scene state and the dealer
  * info again. So tests share only the demo folder, which is opened once, and the temporary output
@@ -33,6 +34,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 // The accounting system's DATA.TXT of the demo project, over the demo content's own template.
 class TestAccountingExport : public QObject
@@ -59,6 +63,13 @@
     void oneLineValuesPrintedAsDocumentsPrintThem();
     void sameInEveryLanguage();
     void orderWithoutDate();
+    void pictureSizes_data();
+    void pictureSizes();
+    void dataFileReplacedWhole();
+    void dashReachesTheFile();
+    void generalCoefficientNotSet_data();
+    void generalCoefficientNotSet();
+    void numbersFillTheirOwnKeys();
 
 private:
     // The template comes from the demo folder opened in initTestCase, so this path is only
@@ -108,6 +119,8 @@
                               u"C_SECTOR=1\r\n"
                               u"DELIVERY_FROM_CAR_TO_ENTRANCE_TYPE=2\r\n"
                               u"SUBURB_KILOMETERS=0\r\n"
+                              // Several of the order's numbers are equal here, so this text cannot
+                              // tell their keys apart: numbersFillTheirOwnKeys does.
                               u"RISE_TYPE=1\r\n"
                               u"LIFT_TYPE=2\r\n"
                               u"BIG_BOXES_NUMBER=0\r\n"
@@ -147,6 +160,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file of these bytes at path, in place of any that is there.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What became of a row table when a coefficient was taken away.
+struct DashedTable
+{
+    int rows = 0;
+    int dashed = 0;
+    // The first line that is neither as before nor the same row with dashes; empty for none.
+    QString wrong;
+};
+
+// Compares a row table with the same table fully priced. A row may differ only by a dash for both
+// its price and its cost; the row count, the titles and every other cell must be as before.
+DashedTable CompareDashed(const QString& table, const QString& priced)
+{
+    DashedTable result;
+    const QStringList lines = table.split(QStringLiteral("\r\n"));
+    const QStringList before = priced.split(QStringLiteral("\r\n"));
+    if (lines.size() != before.size()) {
+        result.wrong = QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(before.size());
+        return result;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Data rows start at the third line, after the row count and the titles.
+        const bool dataRow = i >= 2;
+        if (dataRow)
+            ++result.rows;
+        if (lines.at(i) == before.at(i))
+            continue;
+        // Column 3 is the price and column 6, the last, the cost.
+        QStringList cells = before.at(i).split(QLatin1Char('\t'));
+        if (dataRow && cells.size() == 7) {
+            cells[3] = QStringLiteral("—");
+            cells[6] = QStringLiteral("—");
+        }
+        if (lines.at(i) != cells.join(QLatin1Char('\t'))) {
+            result.wrong = QStringLiteral("line %1: %2").arg(i).arg(lines.at(i));
+            return result;
+        }
+        ++result.dashed;
+    }
+    return result;
+}
+
 } // namespace
 
 void TestAccountingExport::initTestCase()
@@ -175,9 +237,10 @@
     // coefficient table that lineCoefficientSpellings edits.
     LoadDealerInfo(m_demo.Folder().Path(QStringLiteral("dealer.info")));
     QVERIFY(g_linePrices);
-    // Removing an earlier DATA.TXT means the byte comparison and noTemplate's check that no file
-    // exists see only what this test wrote.
-    QFile::remove(QDir(m_out.path()).filePath(QStringLiteral("DATA.TXT")));
+    // Removing the files of an earlier export means the byte and size comparisons and noTemplate's
+    // check that no file exists see only what this test wrote.
+    for (const char* name : {"DATA.TXT", "IMAGE.PNG", "IMAGE_small.PNG"})
+        QFile::remove(QDir(m_out.path()).filePath(QLatin1String(name)));
 }
 
 void TestAccountingExport::cleanup()
@@ -210,6 +273,37 @@
     QCOMPARE(QImage(QDir(m_out.path()).filePath(QStringLiteral("IMAGE_small.PNG"))).size(), QSize(160, 120));
     // The same rows as the price dump's.
     QVERIFY(QString::fromUtf16(DemoExport).contains(report->Get1CReportTable()));
+}
+
+void TestAccountingExport::pictureSizes_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QSize>("large");
+    QTest::addColumn<QSize>("small");
+
+    // IMAGE.PNG is fitted into 800×600 and IMAGE_small.PNG into 160×140. The boxes differ in
+    // shape, so the side that limits one picture need not limit the other. All sizes divide
+    // evenly, so no expectation depends on rounding.
+    QTest::newRow("square") << QSize(300, 300) << QSize(600, 600) << QSize(140, 140);
+    QTest::newRow("wide") << QSize(1000, 500) << QSize(800, 400) << QSize(160, 80);
+    QTest::newRow("tall") << QSize(300, 600) << QSize(300, 600) << QSize(70, 140);
+    QTest::newRow("larger than both boxes") << QSize(1600, 1200) << QSize(800, 600) << QSize(160, 120);
+}
+
+// The view keeps its proportions in both pictures, whatever its shape.
+void TestAccountingExport::pictureSizes()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(QSize, large);
+    QFETCH(QSize, small);
+
+    const std::shared_ptr<ReportData> report = ModuleInstance::CollectReportData(m_scene);
+    QImage view(viewSize, QImage::Format_RGB32);
+    view.fill(Qt::darkCyan);
+    QString error;
+    QVERIFY2(AccountingExport::Export(*report, m_project.get(), view, m_out.path(), TemplatePath(), &error), qPrintable(error));
+    QCOMPARE(QImage(QDir(m_out.path()).filePath(QStringLiteral("IMAGE.PNG"))).size(), large);
+    QCOMPARE(QImage(QDir(m_out.path()).filePath(QStringLiteral("IMAGE_small.PNG"))).size(), small);
 }
 
 void TestAccountingExport::services()
@@ -286,8 +380,15 @@
     QVERIFY(!AccountingExport::WriteDataFile(*report, m_project.get(), m_out.path(),
         m_demo.Folder().Path(QStringLiteral("templates/missing.txt")), &error));
     QVERIFY2(error.contains(QStringLiteral("missing.txt")), qPrintable(error));
-    QVERIFY(!QFile::exists(QDir(m_out.path()).filePath(QStringLiteral("DATA.TXT"))));
+    const QString dataFile = QDir(m_out.path()).filePath(QStringLiteral("DATA.TXT"));
+    QVERIFY(!QFile::exists(dataFile));
     QCOMPARE(log.warnings.size(), 1);
+    // The file of an earlier export is left as it was, neither emptied nor removed.
+    const QByteArray earlier("an earlier export");
+    QVERIFY(WriteAll(dataFile, earlier));
+    QVERIFY(!AccountingExport::WriteDataFile(*report, m_project.get(), m_out.path(),
+        m_demo.Folder().Path(QStringLiteral("templates/missing.txt")), &error));
+    QCOMPARE(ReadAll(dataFile), earlier);
 }
 
 void TestAccountingExport::writeFailureReported()
@@ -306,6 +407,40 @@
     QVERIFY2(!HasSystemWords(error), qPrintable(error));
 }
 
+// An order exported again into the same folder: nothing of the earlier file is left.
+void TestAccountingExport::dataFileReplacedWhole()
+{
+    const std::shared_ptr<ReportData> report = ModuleInstance::CollectReportData(m_scene);
+    const QString dataFile = QDir(m_out.path()).filePath(QStringLiteral("DATA.TXT"));
+    // Far longer than the export, so that a file written over without being cut would show its
+    // old end.
+    QVERIFY(WriteAll(dataFile, QByteArray(1 << 20, 'x')));
+    QString error;
+    QVERIFY2(AccountingExport::WriteDataFile(*report, m_project.get(), m_out.path(), TemplatePath(), &error), qPrintable(error));
+    QCOMPARE(ReadAll(dataFile), tvp::ToWindows1251(QString::fromUtf16(DemoExport)));
+}
+
+// The dash of a price that is not set, in the bytes the accounting system reads.
+void TestAccountingExport::dashReachesTheFile()
+{
+    // The order's only service has a word for its price.
+    const QString service = QStringLiteral("Сборка");
+    ValDir* dealer = m_project->FindDir(QStringLiteral("Dealer"));
+    delete m_project->FindDir(QStringLiteral("services"));
+    delete dealer->FindDir(QString(DealerData::services));
+    m_project->NewDir(QStringLiteral("services"))->SetInt(service, 3);
+    dealer->NewDir(QString(DealerData::services))->SetUnicodeString(service, QStringLiteral("дорого"));
+
+    const std::shared_ptr<ReportData> report = ModuleInstance::CollectReportData(m_scene);
+    QString error;
+    QVERIFY2(AccountingExport::WriteDataFile(*report, m_project.get(), m_out.path(), TemplatePath(), &error), qPrintable(error));
+    const QByteArray bytes = ReadAll(QDir(m_out.path()).filePath(QStringLiteral("DATA.TXT")));
+    // 0x97 is the em dash of Windows-1251, written out so that the check of the dash does not rely
+    // on tvp::ToWindows1251.
+    const QByteArray row = tvp::ToWindows1251(QStringLiteral("\r\n") + service) + "\t\x97\t3\t\x97\r\n";
+    QVERIFY(bytes.contains(row));
+}
+
 void TestAccountingExport::noDealer()
 {
     // The project's Dealer folder and the global dealer info are both removed, so there is no
@@ -400,26 +535,42 @@
     if (!text.trimmed().isEmpty())
         QVERIFY(!exported.contains(text.trimmed(), Qt::CaseInsensitive));
     // Row by row: the line's with a dash for price and cost, the others as before.
-    const QStringList rows = exported.split(QStringLiteral("\r\n"));
-    const QStringList before = reference.split(QStringLiteral("\r\n"));
-    QCOMPARE(rows.size(), before.size());
-    int dashed = 0;
-    // Data rows start at the third line. Column 3 is the price and column 6 the cost, so a dashed
-    // price must come with a dashed cost.
-    for (qsizetype i = 2; i < rows.size(); ++i) {
-        const QStringList cells = rows.at(i).split(QLatin1Char('\t'));
-        const QStringList was = before.at(i).split(QLatin1Char('\t'));
-        QCOMPARE(cells.size(), was.size());
-        if (cells.at(3) == QStringLiteral("—")) {
-            QCOMPARE(cells.at(6), QStringLiteral("—"));
-            ++dashed;
-        } else {
-            QCOMPARE(rows.at(i), before.at(i));
-        }
-    }
+    const DashedTable table = CompareDashed(exported, reference);
+    QVERIFY2(table.wrong.isEmpty(), qPrintable(table.wrong));
     // At least one row must be dashed, but not every data row, because only the living room's line
     // lost its coefficient and the others keep their prices.
-    QVERIFY(dashed > 0 && dashed < rows.size() - 2);
+    QVERIFY(table.dashed > 0 && table.dashed < table.rows);
+}
+
+void TestAccountingExport::generalCoefficientNotSet_data()
+{
+    // Stored numbers that are no coefficient by the rule of every price.
+    QTest::addColumn<double>("coefficient");
+
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("past the most") << DealerData::MostCoefficient + 1;
+}
+
+// The general coefficient not set: the furniture that takes it has a dash for price and cost,
+// while the lines with a coefficient of their own are priced as before.
+void TestAccountingExport::generalCoefficientNotSet()
+{
+    QFETCH(double, coefficient);
+    const QString keys = QStringLiteral("#REPORT_TABLE");
+    const QString reference
+        = AccountingExport::Make1CExportText(*ModuleInstance::CollectReportData(m_scene), m_project.get(), keys);
+    DealerData::WritePriceCoef(m_project->FindDir(QStringLiteral("Dealer")), coefficient);
+    const std::shared_ptr<ReportData> report = ModuleInstance::CollectReportData(m_scene);
+    const QString exported = AccountingExport::Make1CExportText(*report, m_project.get(), keys);
+    const DashedTable table = CompareDashed(exported, reference);
+    QVERIFY2(table.wrong.isEmpty(), qPrintable(table.wrong));
+    // The living room's line has its own coefficient, so some rows keep their prices.
+    QVERIFY(table.dashed > 0 && table.dashed < table.rows);
+    // The report names the general coefficient once, by an empty line name, and gives no total.
+    QCOMPARE(report->UnsetLines(), QStringList{QString()});
+    QVERIFY(std::isnan(report->GetTotalCost(true)));
 }
 
 void TestAccountingExport::moneyTable_data()
@@ -625,6 +776,52 @@
         qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+// Each number of the order reaches the line of its own key and no other. The demo order has equal
+// numbers under several keys, so its export would look the same with two of them exchanged.
+void TestAccountingExport::numbersFillTheirOwnKeys()
+{
+    const std::shared_ptr<ReportData> report = ModuleInstance::CollectReportData(m_scene);
+    QString templateText;
+    QVERIFY(tvp::ReadDocumentTemplate(TemplatePath(), &templateText));
+    // The file's lines with the order saved as the order form saves it.
+    const auto exportOf = [&](const OrderRecord& order) {
+        order.Write(m_project.get());
+        return AccountingExport::Make1CExportText(*report, m_project.get(), templateText).split(QStringLiteral("\r\n"));
+    };
+    const OrderRecord demo = OrderRecord::Read(m_project.get());
+    // The demo order is saved the same way first, so that only the changed number can make a
+    // difference.
+    const QStringList before = exportOf(demo);
+    const auto changedKeys = [&](const OrderRecord& order) {
+        const QStringList after = exportOf(order);
+        QStringList keys;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (after.value(i) != before.value(i))
+                keys.append(after.value(i).section(QLatin1Char('='), 0, 0));
+        }
+        return keys;
+    };
+
+    const std::pair<const char*, int OrderRecord::*> choices[] = { { "DELIVERY_TYPE", &OrderRecord::deliveryType },
+        { "FLOOR_NUMBER", &OrderRecord::floorNumber }, { "C_SECTOR", &OrderRecord::citySector },
+        { "DELIVERY_FROM_CAR_TO_ENTRANCE_TYPE", &OrderRecord::deliveryFromCarToEntranceType },
+        { "RISE_TYPE", &OrderRecord::riseType }, { "LIFT_TYPE", &OrderRecord::liftType },
+        { "BIG_BOXES_NUMBER", &OrderRecord::boxNumber }, { "ASM_TYPE", &OrderRecord::assemblingType } };
+    // Only 0 and 1 are used, the first two entries of any list of choices.
+    for (const auto& [key, number] : choices) {
+        OrderRecord order = demo;
+        order.*number = demo.*number == 0 ? 1 : 0;
+        QCOMPARE(changedKeys(order), QStringList{QString::fromLatin1(key)});
+    }
+    const std::pair<const char*, double OrderRecord::*> measures[] = {
+        { "SUBURB_KILOMETERS", &OrderRecord::suburbKilometers }, { "CEILING_HEIGHT", &OrderRecord::ceilingHeight } };
+    for (const auto& [key, number] : measures) {
+        OrderRecord order = demo;
+        order.*number = demo.*number == 0.0 ? 1.0 : 0.0;
+        QCOMPARE(changedKeys(order), QStringList{QString::fromLatin1(key)});
+    }
+}
+
 QTEST_MAIN(TestAccountingExport)
 #include "test_accounting_export.moc"
 
